Remembered destination folders can get lost. When two installers finish at the same moment, one can overwrite what the other has just remembered. If the file of remembered folders exists but cannot be opened, the next store replaces it with a single entry. An entry longer than 4095 characters is read back cut short and is broken into pieces by the next store.

Storing one folder should leave the entries of other names intact, and a load should return the whole folder or fail. The file format must stay as it is. A store may wait about two seconds for another installer and may then report failure. An extra file beside the saved one is acceptable.

Remembering a folder is a read-modify-write operation on one small text file. `StoreRememberedPath` collects every line that belongs to another name in `kept`, adds its own `name<TAB>folder` line and writes the result out under a temporary name. `LoadRememberedPath` scans the same file and takes the last entry for its name. Both functions are short, but each makes assumptions about the file that do not always hold, and the cost is an entry that belongs to somebody else.

The first assumption is that nobody else stores at the same time. Suppose the file holds one entry for `A`, and two installers store `B` and `C` together. Both read a file that contains just `A`, so one prepares `A` and `B` while the other prepares `A` and `C`. Whichever content is put in place last wins, and the other folder is forgotten. Both also use the same temporary name, `path + ".new"`, and open it with `"w"`, so one process can truncate the file that the other is still writing.

The second assumption is that a failed `fopen` means there is no file yet. The present store reads inside `if (FILE* in = fopen(...))` and simply carries on with an empty `kept` when that fails. This is right for `ENOENT`. For a permission problem, or when the process has run out of descriptors, it means that the new content consists of one line and the existing entries are gone once that content is in place.

The third assumption is that a line fits into `char line[4096]`. `fgets` returns at most 4095 characters at a time, and neither loop checks whether it received a whole line. Take the name `Setup` with a folder of 4200 characters, which makes a line of 4206 characters before the line end. The present load sees the first 4095 characters, of which 4089 belong to the folder. With a caller's buffer of 4096 bytes it passes the size check and reports success with a path that was never stored.

The present store does lasting damage to that same line when it saves some other name. The first piece does not end in a line feed, so the loop appends one, and the remaining 111 characters become a line of their own. With the new code the load compares 4200 with 4096, returns false and leaves `folder` untouched, while the store writes the line back in one piece.

I want one reader for both functions, because they have to agree on what a line is. `ReadSavedLines` reads the file in blocks, joins them and only then cuts the text at line feeds, so the block size no longer influences the result. A last line without a line feed still counts as a line, and empty lines survive a rewrite, as they do today. Enlarging the buffer would only move the limit, and continuing partial `fgets` results would need the same joining logic in two loops.

The reader also has to tell an absent file from an unreadable one. It returns true with no lines for `ENOENT`, and false for any other open failure or for a read error reported by `ferror`. The store then gives up before it writes anything. This is a visible change, because a store that replaces an unreadable file today will return false instead. I think that is the right trade, since failing to remember one folder is much cheaper than forgetting the rest.

For the load, a read error now also means false, whereas the present loop would use whatever it had found before the error. An incomplete read cannot show that the entry found is the last one for its name, so I prefer to report nothing. The rule that the last entry wins remains, and walking the lines from the end expresses it directly. The explicit size check before `CopyBounded` has to stay, because `CopyBounded` clears the output when the text does not fit, and the header promises an unchanged `folder` on failure.

For simultaneous stores I need mutual exclusion from before the read until the new content is in place. A unique temporary name per process would stop the two writers from sharing a file, but both would still start from the same old content and one entry would still disappear. The lock therefore has to cover the whole function from just after the folder is created, and a scoped object whose destructor closes the descriptor does that on every return path.

The lock cannot sit on the saved file itself. The temporary file presumably takes its place by a rename, so a waiting process would end up holding a lock on a file that no longer has that name. A separate `saved-paths.lock` beside it keeps its identity, and it can stay there because its existence means nothing; only the `fcntl` lock on it counts. The system drops that lock when a process dies, so a crashed installer leaves no stale lock behind, which a scheme based on creating and deleting a marker file could not offer.

I do not want an installer to hang at its very end because another process is stopped while holding the lock. `F_SETLKW` could block without limit, so I use `F_SETLK` in a loop that pauses 20 ms between attempts and gives up once it has paused for 2000 ms in total. The holder only rewrites a small file, so one pause will usually be enough. `PauseMilliseconds` is already declared in the header and suits this purpose.

Some file systems have no working locks, and the lock file itself might not be openable. In both cases `acquire` returns true and the store goes ahead unprotected, which is what happens today. Returning false there would take remembered folders away from users for whom they work now. Only `EACCES`, `EAGAIN` and `EINTR` lead to another attempt. An `fcntl` lock also does not separate threads of one process, but the finishing actions probably run on a single thread, so that should not matter here.

The load needs no lock as long as the new content replaces the old by a rename, because it then sees either the old file or the new one. The file format is untouched: the same lines in the same order, with the new entry at the end. As I know the caller in `setup_actions.cpp`, it calls `StoreRememberedPath` as a plain statement and does not look at the result, so the additional false results cause no new handling there. The comment at the top that describes the remembered folders should mention the lock file.

Tests should pin down each of these cases with `XDG_CONFIG_HOME` pointing to a temporary folder. An entry with a folder of 4200 characters should survive a store of another name and come back whole into a large enough buffer, while a 4096-byte buffer should give false and keep its content. Two child processes that store different names repeatedly should both find their entries afterwards. A child that holds the lock should make a store return false with the saved file unchanged. Making `saved-paths` unreadable is a useful case too, but it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
 //  - installation root: $QIZ_INSTALL_ROOT, else $HOME/.local/opt, else /opt;
 //  - special folders: desktop $HOME/Desktop; Start menu and its programs folder
 //    $XDG_DATA_HOME/applications; startup folder $XDG_CONFIG_HOME/autostart;
-//  - remembered folders: lines "name<TAB>folder" in $XDG_CONFIG_HOME/qiz-sfx/saved-paths;
+//  - remembered folders: lines "name<TAB>folder" in $XDG_CONFIG_HOME/qiz-sfx/saved-paths,
+//    rewritten under a lock on the file "saved-paths.lock" beside it;
 //  - shortcuts: freedesktop ".desktop" files (a ".lnk" name becomes ".desktop");
 //  - programs: started with posix_spawn (no shell), the parameters split into arguments at blanks
 //    outside double quotes; a name that does not exist is tried with ".exe" appended; a file that
@@ -31,6 +32,11 @@
 namespace qiz {
 namespace {
 
+// How long a store waits for another process that is rewriting the saved-paths file, and the
+// pause between two attempts.
+constexpr uint32_t LockWaitMilliseconds = 2000;
+constexpr uint32_t LockPollMilliseconds = 20;
+
 bool CopyBounded(char* out, size_t size, const std::string& text) {
   if (size == 0) return false;
   if (text.size() >= size) {
@@ -75,11 +81,72 @@
 
 std::string SavedPathsFile() { return XdgFolder("XDG_CONFIG_HOME", ".config") + "/qiz-sfx/saved-paths"; }
 
+// Keeps other processes from storing a folder while this one reads and rewrites the saved-paths
+// file. The lock is on a file of its own, because the rewrite replaces the saved-paths file. The
+// system releases it when the process ends, so a lock file left behind does no harm.
+class SavedPathsLock {
+ public:
+  explicit SavedPathsLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~SavedPathsLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  SavedPathsLock(const SavedPathsLock&) = delete;
+  SavedPathsLock& operator=(const SavedPathsLock&) = delete;
+
+  // False when another process still holds the lock after the waiting time. Where the lock file
+  // cannot be opened or the file system has no locks, the caller goes on without one.
+  bool acquire() {
+    if (descriptor_ < 0) return true;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    for (uint32_t waited = 0;; waited += LockPollMilliseconds) {
+      if (fcntl(descriptor_, F_SETLK, &lock) == 0) return true;
+      if (errno != EACCES && errno != EAGAIN && errno != EINTR) return true;
+      if (waited >= LockWaitMilliseconds) return false;
+      PauseMilliseconds(LockPollMilliseconds);
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
 bool HasControlCharacters(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     if (*p < 32) return true;
   }
   return false;
+}
+
+// Reads the lines of the saved-paths file, whatever their length, without their line ends. A file
+// that does not exist has no lines; false when the file is there but cannot be read completely.
+bool ReadSavedLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return errno == ENOENT;
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  if (!complete) return false;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// True when `line` is an entry for `name`: the name, a tab, then the folder.
+bool IsEntryOf(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+         line[name.size()] == '\t';
 }
 
 // Splits parameters into arguments: blanks and tabs outside double quotes separate them, quotes
@@ -205,42 +272,36 @@
 }
 
 bool LoadRememberedPath(const char* valueName, char* folder, size_t size) {
-  FILE* file = fopen(SavedPathsFile().c_str(), "r");
-  if (file == nullptr) return false;
-  std::string found;
-  bool have = false;
-  char line[4096];
-  const size_t nameLength = strlen(valueName);
-  while (fgets(line, sizeof line, file) != nullptr) {
-    size_t length = strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
-    if (length > nameLength && memcmp(line, valueName, nameLength) == 0 && line[nameLength] == '\t') {
-      found = line + nameLength + 1;  // the last entry for a name wins
-      have = true;
-    }
-  }
-  fclose(file);
-  if (!have || found.size() >= size) return false;
-  return CopyBounded(folder, size, found);
+  std::vector<std::string> lines;
+  if (!ReadSavedLines(SavedPathsFile(), lines)) return false;
+  const std::string name = valueName;
+  // The last entry for a name wins.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!IsEntryOf(*line, name)) continue;
+    const std::string found = line->substr(name.size() + 1);
+    if (found.size() >= size) return false;  // `folder` stays unchanged
+    return CopyBounded(folder, size, found);
+  }
+  return false;
 }
 
 bool StoreRememberedPath(const char* valueName, const char* folder) {
   if (HasControlCharacters(valueName) || HasControlCharacters(folder)) return false;
   const std::string path = SavedPathsFile();
   if (!MakeFolders(path.substr(0, path.rfind('/')))) return false;
-  // Rewrite the file without older entries of this name, then add the new one.
+  // Held until the new file is in place, so that no other process starts from the old entries.
+  SavedPathsLock lock(path + ".lock");
+  if (!lock.acquire()) return false;
+  // Rewrite the file without older entries of this name, then add the new one. A file that is
+  // there but cannot be read is left alone, so that the folders in it are not lost.
+  std::vector<std::string> lines;
+  if (!ReadSavedLines(path, lines)) return false;
+  const std::string name = valueName;
   std::string kept;
-  if (FILE* in = fopen(path.c_str(), "r")) {
-    char line[4096];
-    const size_t nameLength = strlen(valueName);
-    while (fgets(line, sizeof line, in) != nullptr) {
-      if (strncmp(line, valueName, nameLength) == 0 && line[nameLength] == '\t') continue;
-      kept += line;
-      if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    }
-    fclose(in);
-  }
-  kept += std::string(valueName) + "\t" + folder + "\n";
+  for (const std::string& line : lines) {
+    if (!IsEntryOf(line, name)) kept += line + "\n";
+  }
+  kept += name + "\t" + folder + "\n";
   const std::string temporary = path + ".new";
   FILE* out = fopen(temporary.c_str(), "w");
   if (out == nullptr) return false;
